The text-parsing check in the conversion fuzz target takes a bare true/false argument and also runs the round-trip check, inside the handler for refused text. If a formatted value cannot be read back, the crash wrongly blames a disagreement between StrToFloat and TryStrToFloat. Parsing and round-tripping should be separate, so that a crash names the right fault, and the full stop and comma pair should be stated once.

CheckParse does two jobs today. It compares StrToFloat with TryStrToFloat on one text, and, when roundTrip is true, it passes the value on to CheckRoundTrip. The call sites end in a bare true or false, which tells a reader nothing without the signature. The two calls that pass true differ only in the separator, and that same pair of separators is also spelled out in the loop inside CheckRoundTrip.

The mixing also has a real cost, because CheckRoundTrip runs inside the try block. It calls StrToFloat on text that FloatToStr produced, and StrToFloat raises EConvertError when it cannot read a text. The comment above the loop already describes one such text, the rounded-up largest double. If a defect in FloatToStr produced another, the exception would land in the handler meant for the original input. There ok is true, so Require(!ok) aborts with "StrToFloat refuses only what TryStrToFloat refuses", although the two functions agreed on the input.

I make CheckParse return std::optional<double>: the value when the text is read, and std::nullopt when both functions refuse it. The caller then decides whether to round-trip, so the flag goes and the try block covers only the parse. Moving the CheckRoundTrip call after the handler while keeping the flag would fix the message, but the opaque argument would remain. A separate wrapper for the round-trip case would only give the flag another name. An optional also keeps a refused text distinct from a text that reads as 0, which a plain double could not do. The two separators become one array that both loops use, in the present order, full stop first.

Take the text "1,5". With the comma, CheckParse reads 1.5 and CheckRoundTrip receives 1.5, both today and afterwards. With the full stop the text should be refused, so today the handler confirms that ok is false, and afterwards the function also returns std::nullopt and the loop skips the round trip. Now suppose FloatToStr wrongly turned 1.5 into "1,,5". Today the fuzzer stops with the message about TryStrToFloat. Afterwards the EConvertError leaves CheckRoundTrip uncaught and terminates the process, so the input still counts as a crash, and the exception that surfaces is about "1,,5" itself.

The call that takes its separator from the first character of the text still does no round trip, and I say so in its comment, since the false that expressed it disappears. Its result is simply ignored. The agreement and finiteness checks stay as they are for all three parses, so no check is lost. The new return type needs the <optional> header, and the language level should allow it, since Qt 6 requires C++17. The target is itself a test, so the useful confirmation is to break FloatToStr temporarily and see that the crash comes from the unreadable text and no longer from the comparison of the two parsers.

@@ -6,8 +6,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The decimal separators whose texts are read and written back in full.
+constexpr QLatin1Char Separators[] = {QLatin1Char('.'), QLatin1Char(',')};
 
 TFormatSettings WithSeparator(QChar separator)
 {
@@ -26,7 +30,7 @@
     // beyond the double range and so reads back as no number at all, as it does there.
     if (FloatToStr(std::fabs(v)) == QLatin1String("1.79769313486232E308"))
         return;
-    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+    for (const QChar separator : Separators) {
         const TFormatSettings fs = WithSeparator(separator);
         const QString text = FloatToStr(v, fs);
         const double back = StrToFloat(text, fs);
@@ -42,7 +46,9 @@
             "the SQL number is the number the settings' text stands for");
 }
 
-void CheckParse(const QString& text, const TFormatSettings& fs, bool roundTrip)
+// The number both readers make of the text, or nothing when both refuse it. Only the
+// reading of this text stands inside the try, so that no later failure is taken for a refusal.
+std::optional<double> CheckParse(const QString& text, const TFormatSettings& fs)
 {
     double tried = 0.0;
     const bool ok = TryStrToFloat(text, tried, fs);
@@ -50,10 +56,10 @@
         const double value = StrToFloat(text, fs);
         Require(ok && value == tried, "StrToFloat and TryStrToFloat agree");
         Require(std::isfinite(value), "a read number is finite");
-        if (roundTrip)
-            CheckRoundTrip(value);
+        return value;
     } catch (const EConvertError&) {
         Require(!ok, "StrToFloat refuses only what TryStrToFloat refuses");
+        return std::nullopt;
     }
 }
 
@@ -68,10 +74,13 @@
     }
 
     const QString text = TextFromBytes(data, size);
-    CheckParse(text, WithSeparator(QLatin1Char('.')), true);
-    CheckParse(text, WithSeparator(QLatin1Char(',')), true);
-    // Any character may be the separator a locale names.
+    for (const QChar separator : Separators) {
+        if (const std::optional<double> value = CheckParse(text, WithSeparator(separator)))
+            CheckRoundTrip(*value);
+    }
+    // Any character may be the separator a locale names; such a text is only read,
+    // its value is not taken through the round trip.
     if (!text.isEmpty())
-        CheckParse(text.mid(1), WithSeparator(text.at(0)), false);
+        CheckParse(text.mid(1), WithSeparator(text.at(0)));
     return 0;
 }
